The random comparison with the exact model covers RRSPACING, SPACING, FRACTION, EXPONENT, SET_EXPONENT and SCALE, but it leaves NEAREST out. A wrong step in one of the three real kinds could therefore pass that comparison unnoticed. NEAREST should be held to exact rational arithmetic in REAL(4), REAL(8) and REAL(16), upward and downward, for positive and negative arguments. Random arguments are not enough, because the gap to the next value changes at the powers of two. Those places, the subnormal range and the steps onto and off zero need checks as well.

The model comparison works through Entries, which maps a real kind to its by-value functions. Each of the three specializations ends with setexp, scale, fraction and exponent, and none of them has a member for NEAREST. Since check_against_the_model reaches the library only through Entries, no random argument is ever passed to for_nearest4_v, for_nearest8_v or for_nearest16_v there. Other tests probably touch NEAREST at a few fixed points, but that is no comparison with the model.

NEAREST deserves the same treatment because its answer is exactly computable. A finite x is a rational number, and its neighbour is x plus or minus one gap, where the gap is a power of two. The neighbour is itself a value of the kind, apart from a step past the largest finite value. Converting the expected rational with rounded therefore loses nothing, and the two results can be compared bit for bit with same_bits, as the other functions are.

The gap is where a mistake is likely. With model exponent e and precision F::p, the gap around x is two to the power e - F::p. That holds on both sides of x except at a power of two, where the values just nearer zero belong to the binade below and lie half as far apart. A third rule applies at the bottom of the range: no gap is smaller than the smallest subnormal, whose exponent is 2 - F::bias - F::p.

I put these three rules in one function, neighbour, which takes the exact rational and a direction. It works on the exponent of the gap as an integer, lowers it by one for a power of two stepped toward zero, and then applies the lower limit. The test for "toward zero" is up != (v > 0), which is true for a positive value going down and for a negative value going up. This way the sign of x needs no separate branch.

Take x = 1.0 in REAL(4). Its model exponent is 1, so the gap exponent is 1 - 24 = -23, and the step up is 1 + 2**-23, bit pattern 3f800001. Going down, 1 is a power of two stepped toward zero, so the gap exponent becomes -24 and the result is 1 - 2**-24, pattern 3f7fffff. Today the model comparison asks for neither of these values. With the change, a function that used 2**-23 on both sides would return 3f7ffffe for the step down and fail.

The lower limit shows at the smallest normal number, 2**-126 in REAL(4). Its model exponent is -125, so the gap exponent is -149, and the rule for a power of two would make it -150 on the way down. No REAL(4) value lies that close, so the limit brings it back to -149. The expected result is 2**-126 - 2**-149, pattern 007fffff, which is the largest subnormal. The step up gives 00800001.

An obvious alternative is to compare with nextafterf and nextafter from the C library. That gives no equally simple reference for REAL(16), and it compares one implementation with another when the rest of this comparison rests on exact arithmetic. Another alternative is to add or subtract one from the bit pattern. That is short, but it needs its own handling of signs and of the carry between the REAL(16) halves, and it never states the model. The rational form serves all three kinds with one template.

The comparison itself goes into check_nearest, which steps one argument both ways and names the kind, the bits of x and the direction on failure. The random loop calls it for each argument. It draws nothing from the generator, so the fixed seeds go on producing the same arguments and the same exponents I for the checks that follow in the loop. An argument that failed before the change is still the one that fails after it.

Random arguments alone would miss the interesting places. A power of two has an all-zero fraction, and 300 random arguments will almost certainly never include one in any kind. The halved gap needs its own walk over the exponents. At each exponent I take the power of two, the value just below it and the value just above it, all with both signs. Stepping from the outer two back to the middle also checks the crossing from the other side.

The walk starts at exponent 4 - F::bias - F::p, which is -147 in REAL(4). There the value just below is three times the smallest subnormal, so none of the steps reaches zero. I want that because rounded turns a zero rational into +0, while a step from a negative subnormal may well return -0. A bitwise comparison would then fail on the sign of a zero, which this test has no business deciding.

Cost matters only for REAL(16). REAL(4) takes 275 exponents and REAL(8) takes 2096, and with twelve comparisons at each exponent that should stay cheap. REAL(16) has more than 32000 exponents with rationals of up to about 16000 bits, so above the smallest normal binades I go in strides of 163. The distance from -16380 to 16383 is 32763, which is 201 times 163, so the walk still ends on the largest power of two. Below -16380 every exponent from the starting point is visited.

Zero has no model exponent, so neighbour cannot be used on it, and it gets a small check of its own. From either zero, a step up must give the smallest subnormal and a step down its negative, compared by bits. From the smallest subnormal of either sign, the step toward zero must compare equal to zero, which accepts both +0 and -0. The smallest subnormal is simply the bit pattern 1 in every kind, so from_halves builds it.

Failure handling needs some care. ASSERT_TRUE inside a helper only leaves that helper, and the loops would go on and print thousands of messages after one mistake. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong step ends the walk for that kind. The kind's name is now needed in several functions, so the conditional expression that chose it inside the loop becomes kind_name, and the existing messages keep their texts.

I leave the step up from the largest finite value out, as well as infinite and NaN arguments. They are questions of overflow and of special values, not of the spacing of finite numbers, and what the library promises for them should be settled before a test fixes it. The existing assertions in the loop stay as they are, and only test code changes. What the tests then pin down is the size of the step, its direction for both signs, and its behaviour at the powers of two, among the subnormals and at zero.

@@ -34,6 +34,7 @@
     static constexpr auto scale = for_scale4_v;
     static constexpr auto fraction = for_fraction4_v;
     static constexpr auto exponent = for_exponent4_v;
+    static constexpr auto nearest = for_nearest4_v;
 };
 template <>
 struct Entries<double> {
@@ -43,6 +44,7 @@
     static constexpr auto scale = for_scale8_v;
     static constexpr auto fraction = for_fraction8_v;
     static constexpr auto exponent = for_exponent8_v;
+    static constexpr auto nearest = for_nearest8_v;
 };
 template <>
 struct Entries<__float128> {
@@ -52,6 +54,7 @@
     static constexpr auto scale = for_scale16_v;
     static constexpr auto fraction = for_fraction16_v;
     static constexpr auto exponent = for_exponent16_v;
+    static constexpr auto nearest = for_nearest16_v;
 };
 
 template <class T>
@@ -88,6 +91,78 @@
 }
 
 template <class T>
+const char *kind_name() {
+    return sizeof(T) == 4 ? "REAL(4)" : sizeof(T) == 8 ? "REAL(8)" : "REAL(16)";
+}
+
+// The value of kind T next to the nonzero value v, above or below it.
+template <class T>
+mpq_class neighbour(const mpq_class &v, bool up) {
+    using F = Format<T>;
+    const long e = model_exponent(v);
+    // The gap to the neighbour is 2**place.
+    long place = e - F::p;
+    // A step toward zero from a power of two enters the binade below, whose values lie half as
+    // far apart.
+    const bool toward_zero = up != (v > 0);
+    if (toward_zero && abs(v) == power_of_two(e - 1)) --place;
+    // No two values lie closer together than the smallest subnormal number.
+    const long smallest = 2 - F::bias - F::p;
+    if (place < smallest) place = smallest;
+    const mpq_class gap = power_of_two(place);
+    return up ? mpq_class(v + gap) : mpq_class(v - gap);
+}
+
+// NEAREST of a finite nonzero x in both directions.
+template <class T>
+void check_nearest(T x) {
+    const mpq_class v = exact(x);
+    for (const bool up : {false, true}) {
+        const T s = up ? T(1) : T(-1);
+        // The neighbour is a value of the kind, so rounding it changes nothing.
+        const T expected = rounded<T>(neighbour<T>(v, up), kit::Round::nearest_even);
+        ASSERT_TRUE(same_bits(Entries<T>::nearest(x, s), expected))
+            << kind_name<T>() << " NEAREST " << hex_bits(x) << (up ? " up" : " down");
+    }
+}
+
+// NEAREST at the powers of two, where the gap changes, and at the values on either side of them.
+template <class T>
+void check_nearest_at_powers_of_two() {
+    using F = Format<T>;
+    const auto near = kit::Round::nearest_even;
+    // REAL(16) has too many exponents to visit each one. 163 divides the distance from 3 - bias
+    // to bias, so the largest power of two is still met.
+    const long stride = sizeof(T) == 16 ? 163 : 1;
+    // The lowest power is four times the smallest subnormal, so no step from here gives a zero.
+    for (long k = 4 - F::bias - F::p; k <= F::bias; k += k < 3 - F::bias ? 1 : stride) {
+        const mpq_class power = power_of_two(k);
+        const T below = rounded<T>(neighbour<T>(power, false), near);
+        const T at = rounded<T>(power, near);
+        const T above = rounded<T>(neighbour<T>(power, true), near);
+        for (const T x : {below, at, above}) {
+            ASSERT_NO_FATAL_FAILURE(check_nearest(x));
+            ASSERT_NO_FATAL_FAILURE(check_nearest(-x));
+        }
+    }
+}
+
+// NEAREST onto and off zero, which has no model exponent.
+template <class T>
+void check_nearest_around_zero() {
+    using E = Entries<T>;
+    // The bit pattern 1 is the smallest subnormal number of every kind.
+    const T tiny = from_halves<T>(1, 0);
+    for (const T zero : {T(0), -T(0)}) {
+        EXPECT_TRUE(same_bits(E::nearest(zero, T(1)), tiny)) << kind_name<T>() << " " << hex_bits(zero);
+        EXPECT_TRUE(same_bits(E::nearest(zero, T(-1)), -tiny)) << kind_name<T>() << " " << hex_bits(zero);
+    }
+    // Either zero will do here.
+    EXPECT_TRUE(E::nearest(tiny, T(-1)) == 0) << kind_name<T>();
+    EXPECT_TRUE(E::nearest(-tiny, T(1)) == 0) << kind_name<T>();
+}
+
+template <class T>
 void check_against_the_model(uint64_t seed) {
     using F = Format<T>;
     using E = Entries<T>;
@@ -97,7 +172,9 @@
         const T x = random_value<T>(rng);
         const mpq_class v = exact(x);
         const long e = model_exponent(v);
-        const char *kind = sizeof(T) == 4 ? "REAL(4)" : sizeof(T) == 8 ? "REAL(8)" : "REAL(16)";
+        // Draws nothing from rng, so the arguments below depend on the seed alone.
+        ASSERT_NO_FATAL_FAILURE(check_nearest(x));
+        const char *kind = kind_name<T>();
         const auto near = kit::Round::nearest_even;
 
         // For 1.0 in REAL(4), e is 1 because 1 = 0.5 * 2**1, so the expected value is 2**(24 - 1)
@@ -137,6 +214,18 @@
     check_against_the_model<float>(41);
     check_against_the_model<double>(42);
     check_against_the_model<__float128>(43);
+}
+
+TEST(NumericModel, NearestAtPowersOfTwoAgreesWithTheExactModel) {
+    check_nearest_at_powers_of_two<float>();
+    check_nearest_at_powers_of_two<double>();
+    check_nearest_at_powers_of_two<__float128>();
+}
+
+TEST(NumericModel, NearestStepsOntoAndOffZero) {
+    check_nearest_around_zero<float>();
+    check_nearest_around_zero<double>();
+    check_nearest_around_zero<__float128>();
 }
 
 TEST(NumericModel, EdgeCases) {
